The dataset service tests can pass for the wrong reason. In the conversion table, a row that expects a log message also accepts one left by an earlier row, so an item skipped silently could go unnoticed. The service tests also never convert with decimal places other than 0, or load two models that share dataset and measurement names. Make every table row account for its own log entries, and cover configured zeros, decimal places, datasets whose items are all unusable or absent, item order, and the separation of models and datasets. Behaviour of the service stays as it is.

The weakness starts with how the table test reads the log. `Logged` walks over everything the fixture has captured so far, and its comment admits that the entry may come from any earlier step of the same test. The loop over `cases` never empties the capture, so from the second row on, every check sees the entries of all the rows before it.

That matters because several rows expect the same text. The rows "((500 - 0) / 255", "( 500 - 0) / 255" and "(4e38 - 0) / 255" all use `unparsed`. Suppose `BuildConversionData` returned nothing for "(4e38 - 0) / 255" but logged nothing. Today `Logged` still returns true, because the row "((500 - 0) / 255" has already left that warning behind. If the capture holds only the current row's entries, the same fault makes the check fail.

The two debug messages have a similar problem. "no conversion factor for measurement" and "no offset for measurement with conversion factor" are checked once, after the loop, so it is enough that some row produced them. A comment names the rows they are meant to come from, but no check ties them to those rows. If just one of the rows converting without an offset logged the message, the test would pass.

The remedy is to call `log_.Clear()` at the start of each row. `CapturedLog` already offers it, so the fixture needs no new machinery. I could instead remember the number of entries before each call and make `Logged` skip that many, but that adds an index to every use of a helper that the service test also relies on. Counting occurrences of a message would be worse, because the expected count would depend on the order and number of rows. `Logged` itself can keep its body; only its comment has to say that the search reaches back to the last clear.

Clearing per row means that nothing useful is left to inspect after the loop, so the final checks must move inside it. The check that every entry carries `measurement_name` and `measurement_type` as its first two fields then runs on each row's entries. It covers the same entries as before, and a failure now also appears under the row's trace.

For the rows that are not converted, I want a uniform rule: each one names the entry that explains it. All but one expect a warning, and the row with an empty expression expects a debug message. A `want_level` member that defaults to `kWarning` expresses this without touching the warning rows. The present guard on an empty `want_log` then becomes unnecessary, since the branch for items without data can always require the entry. A future unconverted row that forgets its reason would fail instead of being skipped.

For converted rows, the debug message about the missing offset should appear exactly when the row sets no offset. That comparison is worth more with a row whose offset is configured as 0. It gives the same factor, 500 / 255, as the row without an offset, so only the log distinguishes a configured 0 from an absent one. The item's header says that an absent key is not the same as 0, so this is intended behaviour and not an accident of the code.

The same reasoning applies to `max_value`. With the expression "(500 - 0) / 255", a `max_value` of 0 and an offset of 50, the factor has to be (0 - 50) / 255, which is about -0.196. Code that treated 0 as unset would use 500 and give 450 / 255, about 1.765. I also want a row whose first operand is a word instead of a number, because its neighbours only cover a stray bracket, a stray space and a number out of range.

Several rows now share both expression and type, so the present trace of `c.expression` and `c.type` no longer identifies a row. Adding `max_value` and `offset` through `testing::PrintToString` settles that, since gtest can print optionals, including empty ones.

On the service side, `LookupsByModel` only has DOORS as a dataset without conversions, and its single item has no expression at all. The header promises an entry for every dataset, so two more kinds belong there: a dataset whose only item has the unusable expression "500 / 255", and one with no items. Both must keep their key with an empty map, which takes the expected size of `by_set` from 2 to 4. While `GetDatasets` is being checked, the names can be compared in order too, because the size 3 alone would accept a shuffled or altered list.

Decimal places need their own test, because the only expectation about them here is that `speed` has 0. If `Convert` ignored the setting and always rounded to a whole number, the service tests would not notice. With "(500 - 0) / 255", raw 1 converts to about 1.9607843. That should read "2" with 0 places, "2.0" with 1, "1.961" with 3, and "1.9607843" with a negative setting, which the formatting header defines as the fewest digits that read back as the same single-precision value. Raw 51 converts to 100 and shows the padding: "100.0" and "100.000", but plain "100" for the negative setting.

Floating-point error is not a danger to those expectations. The product of the double factor and 51 may miss 100 by a tiny amount, but rounding to single precision comes before formatting and brings it back to 100. I put the four items into one dataset, so that a setting leaking from one measurement to another would also show.

The last gap is separation. In `LookupsByModel` only model "A" has datasets, and the test for repeated names stays inside one dataset, so a service that merged its maps could probably pass. Three items called "m" with factors 1, 2 and 3, spread over two datasets of "A" and one of "B", make raw 1 return the number of the item that answered. Model "B" must also not have the dataset OTHER, which belongs to "A" alone. The raw items are worth checking there as well, by comparing the expression that "B" returns.

The test for a later item of the same name should also pin down that both items remain in `GetDatasets`, since replacement concerns the conversions and not the loaded data. I deliberately expect nothing about how many warnings one unusable item produces, because the header only promises that the reason is logged. None of this calls for a change in the service or in the shared test helpers.

@@ -23,7 +23,7 @@
 class DatasetServiceTest : public testing::Test {
  protected:
   // Matches the level and the whole message text; fields are not compared, and the entry may come
-  // from any earlier step of the same test.
+  // from any earlier step of the same test, back to the last log_.Clear().
   bool Logged(logger::Level level, const std::string& message) {
     for (const logger::Entry& entry : log_.Entries()) {
       if (entry.level == level && entry.message == message) return true;
@@ -43,7 +43,8 @@
     std::optional<float> max_value;
     std::optional<float> offset;
     std::optional<double> want_factor;  // empty: not converted
-    std::string want_log;               // a warning, when not converted
+    std::string want_log;               // the reason, when not converted
+    logger::Level want_level = logger::Level::kWarning;  // of want_log
   };
   const std::string unexpected = "measurement 'm' had unexpected conversion factor in dataset: ";
   const std::string unparsed =
@@ -61,7 +62,17 @@
       {"(0.1 - 0) / 255", "UNSIGNED8", {}, {}, static_cast<double>(0.1f) / 255.0, ""},
       {"5( - 0)", "UNSIGNED8", {}, {}, 5.0 / 255.0, ""},
       {"garbage", "INTEGER8", 100.0f, -40.0f, 140.0 / 127.0, ""},
-      {"", "INTEGER8", 100.0f, {}, {}, ""},
+      // A configured 0 counts as set: as max_value it replaces the 500, and as offset it gives the
+      // factor of an absent one but not the message about a missing offset.
+      {"(500 - 0) / 255", "UNSIGNED8", 0.0f, 50.0f, -50.0 / 255.0, ""},
+      {"(500 - 0) / 255", "UNSIGNED8", {}, 0.0f, 500.0 / 255.0, ""},
+      {"",
+       "INTEGER8",
+       100.0f,
+       {},
+       {},
+       "no conversion factor for measurement",
+       logger::Level::kDebug},
       {"500 / 255",
        "UNSIGNED8",
        {},
@@ -82,6 +93,7 @@
        unexpected + "'(1 - 2 - 3)'. Expected format: '(a - b) / c'"},
       {"((500 - 0) / 255", "UNSIGNED8", {}, {}, {}, unparsed},
       {"( 500 - 0) / 255", "UNSIGNED8", {}, {}, {}, unparsed},
+      {"(high - 0) / 255", "UNSIGNED8", {}, {}, {}, unparsed},
       {"(4e38 - 0) / 255", "UNSIGNED8", {}, {}, {}, unparsed},
       {"(500 - 0) / 255",
        "BOOLEAN",
@@ -92,7 +104,11 @@
       {"(500 - 0) / 255", "", {}, {}, {}, "conversion incoming type not found in datasets"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " " + c.type);
+    SCOPED_TRACE(c.expression + " " + c.type + ", max_value " +
+                 testing::PrintToString(c.max_value) + ", offset " +
+                 testing::PrintToString(c.offset));
+    // Several rows expect the same message, so each one starts with an empty log.
+    log_.Clear();
     datasets::DatasetItem i = ItemBuilder("m", c.type).Converted(c.expression);
     i.max_value = c.max_value;
     i.offset = c.offset;
@@ -106,19 +122,16 @@
       EXPECT_EQ(data->offset, c.offset.value_or(0));
       EXPECT_EQ(data->decimal_places, 3);
       EXPECT_EQ(data->incoming_type, c.type);
+      EXPECT_EQ(Logged(logger::Level::kDebug, "no offset for measurement with conversion factor"),
+                !c.offset.has_value());
+    } else {
+      EXPECT_TRUE(Logged(c.want_level, c.want_log)) << "missing: " << c.want_log;
     }
-    if (!c.want_log.empty()) {
-      EXPECT_TRUE(Logged(logger::Level::kWarning, c.want_log));
+    for (const logger::Entry& entry : log_.Entries()) {
+      ASSERT_GE(entry.fields.size(), 2u) << entry.message;
+      EXPECT_EQ(entry.fields[0].key, "measurement_name");
+      EXPECT_EQ(entry.fields[1].key, "measurement_type");
     }
-  }
-  // Both come from rows with an empty want_log: the one without an expression, and those that
-  // convert without an offset.
-  EXPECT_TRUE(Logged(logger::Level::kDebug, "no conversion factor for measurement"));
-  EXPECT_TRUE(Logged(logger::Level::kDebug, "no offset for measurement with conversion factor"));
-  for (const logger::Entry& entry : log_.Entries()) {
-    ASSERT_GE(entry.fields.size(), 2u) << entry.message;
-    EXPECT_EQ(entry.fields[0].key, "measurement_name");
-    EXPECT_EQ(entry.fields[1].key, "measurement_type");
   }
 }
 
@@ -134,24 +147,37 @@
   // Its expression is usable, so only the empty name can keep it out of the conversions;
   // GetDatasets still returns it.
   datasets::DatasetItem unnamed = ItemBuilder("", "UNSIGNED8").Converted("(1 - 0) / 1");
+  // Has an expression, unlike door, but one that cannot be used.
+  datasets::DatasetItem pressure = ItemBuilder("pressure", "UNSIGNED8").Converted("500 / 255");
   datasets::DatasetFiles files{
       {"A",
-       {.version = "1", .datasets = {{"SET", {speed, temperature, unnamed}}, {"DOORS", {door}}}}},
+       {.version = "1",
+        .datasets = {{"SET", {speed, temperature, unnamed}},
+                     {"DOORS", {door}},
+                     {"PRESSURES", {pressure}},
+                     {"EMPTY", {}}}}},
       {"", {.version = "2", .datasets = {}}},
   };
   Service service = NewService(files);
 
   auto sets = service.GetDatasets("A");
   ASSERT_TRUE(sets.has_value());
-  EXPECT_EQ((*sets)->at("SET").size(), 3u);
+  EXPECT_EQ((*sets)->size(), 4u);
+  const std::vector<datasets::DatasetItem>& set_items = (*sets)->at("SET");
+  ASSERT_EQ(set_items.size(), 3u);
+  EXPECT_EQ(set_items[0].name, "speed");
+  EXPECT_EQ(set_items[1].name, "temperature");
+  EXPECT_EQ(set_items[2].name, "");
 
   auto conversions = service.GetConversionData("A");
   ASSERT_TRUE(conversions.has_value());
   const DatasetConversions& by_set = **conversions;
-  // DOORS keeps its key with an empty map, so a dataset without conversions can be told from an
-  // unknown one.
-  ASSERT_EQ(by_set.size(), 2u);
+  // DOORS, PRESSURES and EMPTY keep their keys with empty maps, so a dataset without conversions
+  // can be told from an unknown one, whatever the reason.
+  ASSERT_EQ(by_set.size(), 4u);
   EXPECT_TRUE(by_set.at("DOORS").empty());
+  EXPECT_TRUE(by_set.at("PRESSURES").empty());
+  EXPECT_TRUE(by_set.at("EMPTY").empty());
   ASSERT_EQ(by_set.at("SET").size(), 2u);
   EXPECT_EQ(by_set.at("SET").at("speed").decimal_places, 0);
   EXPECT_EQ(by_set.at("SET").at("speed").Convert(255), "500");
@@ -181,6 +207,40 @@
             "unsupported pelkan model: no conversion data for pelkan model 'B' found");
 }
 
+// The items differ only in name and decimal_places. Input 1 converts to 500 / 255 = 1.9607843...,
+// which shows the rounding; input 51 converts to 100, which shows the padding with zeros.
+TEST_F(DatasetServiceTest, ConvertWritesConfiguredDecimalPlaces) {
+  struct Case {
+    std::string name;
+    int64_t decimal_places;
+    std::string want_1;   // Convert(1)
+    std::string want_51;  // Convert(51)
+  };
+  const Case cases[] = {
+      {"whole", 0, "2", "100"},
+      {"tenths", 1, "2.0", "100.0"},
+      {"thousandths", 3, "1.961", "100.000"},
+      // Negative: the fewest digits that read back as the same float.
+      {"shortest", -1, "1.9607843", "100"},
+  };
+  std::vector<datasets::DatasetItem> items;
+  for (const Case& c : cases) {
+    datasets::DatasetItem item = ItemBuilder(c.name, "UNSIGNED8").Converted("(500 - 0) / 255");
+    item.decimal_places = c.decimal_places;
+    items.push_back(item);
+  }
+  Service service = NewService({{"A", {.version = "", .datasets = {{"SET", items}}}}});
+  auto conversions = service.GetConversionData("A");
+  ASSERT_TRUE(conversions.has_value());
+  const MeasurementConversions& by_name = (*conversions)->at("SET");
+  ASSERT_EQ(by_name.size(), items.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_name.at(c.name).Convert(1), c.want_1);
+    EXPECT_EQ(by_name.at(c.name).Convert(51), c.want_51);
+  }
+}
+
 // The factors are 255 / 255 = 1 and 510 / 255 = 2, so input 1 gives "2" only if the second item
 // won.
 TEST_F(DatasetServiceTest, LaterItemOfSameNameReplacesEarlierConversion) {
@@ -188,6 +248,35 @@
   datasets::DatasetItem second = ItemBuilder("m", "UNSIGNED8").Converted("(510 - 0) / 255");
   Service service = NewService({{"A", {.version = "", .datasets = {{"SET", {first, second}}}}}});
   EXPECT_EQ((*service.GetConversionData("A"))->at("SET").at("m").Convert(1), "2");
+  // Only the conversion is replaced; the loaded items both stay.
+  EXPECT_EQ((*service.GetDatasets("A"))->at("SET").size(), 2u);
+}
+
+// All three items are named "m"; their factors are 1, 2 and 3, so input 1 gives the number of the
+// item that answered.
+TEST_F(DatasetServiceTest, SameNameInOtherModelOrDatasetStaysApart) {
+  datasets::DatasetItem one = ItemBuilder("m", "UNSIGNED8").Converted("(255 - 0) / 255");
+  datasets::DatasetItem two = ItemBuilder("m", "UNSIGNED8").Converted("(510 - 0) / 255");
+  datasets::DatasetItem three = ItemBuilder("m", "UNSIGNED8").Converted("(765 - 0) / 255");
+  datasets::DatasetFiles files{
+      {"A", {.version = "1", .datasets = {{"SET", {one}}, {"OTHER", {two}}}}},
+      {"B", {.version = "1", .datasets = {{"SET", {three}}}}},
+  };
+  Service service = NewService(files);
+
+  auto a = service.GetConversionData("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)->at("SET").at("m").Convert(1), "1");
+  EXPECT_EQ((*a)->at("OTHER").at("m").Convert(1), "2");
+  auto b = service.GetConversionData("B");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ((*b)->at("SET").at("m").Convert(1), "3");
+  EXPECT_EQ((*b)->count("OTHER"), 0u);
+
+  auto b_sets = service.GetDatasets("B");
+  ASSERT_TRUE(b_sets.has_value());
+  ASSERT_EQ((*b_sets)->at("SET").size(), 1u);
+  EXPECT_EQ((*b_sets)->at("SET")[0].conversion_factor, "(765 - 0) / 255");
 }
 
 }  // namespace
